The PNG size dialog promises to refuse a side as it is typed, with OK off and the reason written in the given locale's numbers. The tests read the refusal only after Enter, only with German numbers, and do not look at OK. Please cover the refusal appearing and disappearing during typing, in German and English numbers, so a regression there is caught.

PngSizeDialog makes three promises that matter here. A number outside Minimum to Maximum is refused where it is typed, which means that OK is off and the reason shows in the dialog. Refusal() is empty while the typed side is allowed. The locale passed to the constructor writes the numbers, so the upper bound reads 10.000 or 10,000. The tests check refusals after Enter has been sent and use a German locale, and none of them looks at the OK button.

This leaves real room for a silent regression. Suppose the dialog checked the field only in accept(). A test that presses Enter first would still find the refusal in place, although the user would see an enabled OK and no reason while typing 50. Likewise, if the dialog ignored its locale argument and always wrote 10.000, a test with a German locale could not tell the difference.

I want a separate data-driven test rather than more rows in the existing range test. That test is about which numbers are accepted on Enter, whereas this one is about the state between two key presses, so Enter must not occur in it at all. The locale is the natural column, together with the expected sentence. I take the OK button from the dialog's QDialogButtonBox by its standard role, which needs one more Qt include. The header says OK, so I expect the standard button to be there, but I check the pointer before using it, so that a change of button fails cleanly instead of crashing.

The sequence is short. The dialog starts at 1200, which is allowed, so Refusal() is empty and OK is enabled. Typing 50 over the selected text gives a side below 100. With the German locale the refusal is then "Erlaubt sind 100 bis 10.000 Pixel.", and with the English locale it is "Erlaubt sind 100 bis 10,000 Pixel."; in both cases OK is off and the label is visible. One more 0 makes the side 500, so the refusal is empty again, OK is back on and Side() returns 500. Starting from an allowed side matters, because it shows that the refusal comes from the typing and was not there from the beginning.

One detail could surprise a reader: the English row still expects a German sentence. German is the source language, and this test builds the dialog on its own, without the window that installs translators, so the locale changes only the numbers. A comment should say so. I leave the label's visibility unchecked once the side is allowed, because the header promises an empty Refusal() there and says nothing about whether the empty label is hidden. The program itself needs no change, since the test only holds it to what its header already states.

@@ -8,6 +8,7 @@
 #include "layers.h"
 #include "pngsizedialog.h"
 
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -76,6 +77,41 @@
             QCOMPARE(dialog.Side(), std::optional<int>(side));
             QVERIFY(dialog.Refusal().isEmpty());
         }
+    }
+
+    void theRefusalFollowsTheTyping_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("refusal");
+        // No translator is installed here, so the sentence stays German and the locale changes
+        // only the numbers.
+        QTest::newRow("German numbers") << QLocale(QLocale::German)
+                                        << QStringLiteral("Erlaubt sind 100 bis 10.000 Pixel.");
+        QTest::newRow("English numbers") << QLocale(QLocale::English)
+                                         << QStringLiteral("Erlaubt sind 100 bis 10,000 Pixel.");
+    }
+
+    // Without any Enter: the reason and the OK button change with the text.
+    void theRefusalFollowsTheTyping() {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, refusal);
+        PngSizeDialog dialog(1200, locale);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto *field = dialog.findChild<QLineEdit *>(QStringLiteral("Side"));
+        auto *ok = dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
+        QVERIFY(ok != nullptr);
+        QVERIFY(dialog.Refusal().isEmpty());
+        QVERIFY(ok->isEnabled());
+        field->selectAll();
+        QTest::keyClicks(field, QStringLiteral("50"));
+        QCOMPARE(dialog.Refusal(), refusal);
+        QVERIFY(dialog.findChild<QLabel *>(QStringLiteral("Refusal"))->isVisible());
+        QVERIFY(!ok->isEnabled());
+        // One more digit makes it 500, which is allowed.
+        QTest::keyClicks(field, QStringLiteral("0"));
+        QVERIFY(dialog.Refusal().isEmpty());
+        QVERIFY(ok->isEnabled());
+        QCOMPARE(dialog.Side(), std::optional<int>(500));
     }
 
     // The whole way through the window: the file dialog, a refused side, an allowed one.
